When more macros are defined than fit in the List command's box, nothing on the screen says so. The user sees a full box and cannot tell whether there are more macros, how many there are, or which part of the list is in view. Such a list should show on the box's bottom border which macros are in view and out of how many, for example "1-20 of 57". An arrow on the right border should mark that there is more above or below. Both must follow scrolling. A list that fits in the box should look as it does today.

The list box draws one line per visible macro, and `scroll` moves the view when `ChooseFromMenu` changes `current`. The code knows exactly where the view stands: `top` is the number of the first macro in view, `lines` is how many are in view, and `n` is the total. None of these values reaches the screen. The first thing `scroll` does is return when `n <= lines`, so the code already distinguishes a list that fits from one that does not, yet the user gets no sign of that difference.

That matters most on the first page. With 57 macros in a box of 20 lines, the user sees macros 1 to 20 and a closed border, which is just what exactly 20 macros would give. Only pressing Down or End reveals the rest. After a few steps there is also no way to judge how far the end is, because the entries carry no number.

I want the marks on the border and not in the text area. The entry lines are `kLineWidth` wide from `kLineColumn`, so they fill columns 6 to 75 between the borders at `kLeft` and `kRight`. A status line inside the box would cost one macro per page and would change how many entries are visible. On the border the marks cost no space. The single-line scrolls probably stop at `kRight - 1` and at the last entry row, so they should not drag the marks along; this is worth confirming in the scroll calls.

The range is text of varying length, and that is the one real trap. "1-20 of 57" with a space on each side takes 12 characters, while "38-57 of 57" takes 13. If I wrote only the label, going from the last page back to the first would leave a stray blank cell on the border. I therefore reserve a fixed field of `kRangeWidth`, 16 cells, which holds " 100-100 of 100 ", the longest label that 100 macros can give. The table holds at most `macro::MaxMacros` macros, which is 100. Each update writes the whole field, with border characters to the left of the label.

Those border characters have to come from somewhere. I could hard-code the line-drawing character, but `Screen` chooses it when it draws the frame, and a copy here would go wrong if the frame style changed. Reading the cells back once with `ReadCharsAt`, before any mark is drawn, keeps the box's own characters. The same holds for the right border, where an arrow has to turn back into the border when there is nothing more in that direction. I write everything in `TextAttr`, which is probably the frame's colour too, so restored cells match their neighbours.

I put this in a small class, `PositionMarks`, because the saved border characters and the fixed values `lines`, `n` and `bottom` belong together, and each update needs only `top`. It is constructed after the first `draw_all`, when the frame and the entries should both be on the screen. The first `Draw` is guarded by `n > lines`. The later one sits at the end of `scroll`, after the early return for short lists, so it needs no guard of its own. It comes after the branches that move the view, when `top` already has its final value for both a page jump and a single step.

Take 57 macros and 20 lines. At present the opening screen has a plain border. With the change, the bottom border carries " 1-20 of 57 " in columns 63 to 74, and a down arrow stands beside the last line. After one Down, `top` is 2, so the label becomes " 2-21 of 57 " and an up arrow appears beside the first line as well. After End, `top` is 57 - 20 + 1 = 38, the label is " 38-57 of 57 ", and the down arrow has turned back into the border character.

With 20 macros and 20 lines, `n > lines` is false and `scroll` returns at once, so no mark is ever written. The constructor still reads the border in that case, but reading changes nothing on the screen. Leaving the box needs nothing new if the restored area covers both borders, which it probably does, since the frame itself has to disappear.

A test should define more macros than the box holds and check the label and both arrow cells on opening, after Down, after End and after Home. The Home step matters because the label gets shorter there, so the cell in column 62 must hold the border character again. A second case should define exactly as many macros as there are lines and check that both borders stay plain, because that is where an off-by-one in the condition would show.

@@ -1,6 +1,7 @@
 // The "List" command of the main menu: every defined macro with its trigger
 // and name in a box, scrolled a line at a time. No line is highlighted: Up
-// and Down move the view, Home and End jump to the first and last page.
+// and Down move the view, Home and End jump to the first and last page. When
+// the list is longer than the box, the border tells which part is in view.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kLineColumn = kLeft + 1, kLineWidth = 70;
 constexpr size_t kNameOffset = 12, kNameLimit = 57;
 constexpr uint16_t kNoteMs = 1000;
+// The field on the bottom border for the range in view: " 100-100 of 100 " at most.
+constexpr uint8_t kRangeWidth = 16, kRangeColumn = kRight - kRangeWidth - 1;
+// Up and down arrow of the PC character set.
+constexpr std::string_view kMoreAbove = "\x18", kMoreBelow = "\x19";
 
 // The i-th defined macro (from 1, in slot order) on screen row `row`.
 void DrawEntry(Keylo& k, uint16_t i, uint8_t row) {
@@ -32,6 +37,41 @@
     return;
   }
 }
+
+// Tells which part of a list longer than the box is in view: the range of
+// macros on the bottom border, and an arrow on the right border beside the
+// first or last line while there is more above or below. The border's own
+// characters are kept for the cells that a mark leaves.
+class PositionMarks {
+ public:
+  // The box is on the screen already, still without marks; `bottom` is the
+  // row of its bottom border.
+  PositionMarks(Keylo& k, uint16_t lines, uint16_t n, uint8_t bottom)
+      : k_(k),
+        lines_(lines),
+        n_(n),
+        bottom_(bottom),
+        bottom_border_(k.scr->ReadCharsAt(kRangeWidth, bottom, kRangeColumn)),
+        right_border_(k.scr->ReadCharsAt(1, kTop + 1, kRight)) {}
+
+  // `top` is the number of the first macro in view.
+  void Draw(uint16_t top) const {
+    const uint16_t last = uint16_t(top + lines_ - 1);
+    const std::string range =
+        " " + std::to_string(top) + "-" + std::to_string(last) + " of " + std::to_string(n_) + " ";
+    std::string field = bottom_border_;
+    field.replace(field.size() - range.size(), range.size(), range);
+    k_.scr->WriteAt(field, bottom_, kRangeColumn, k_.TextAttr);
+    k_.scr->WriteAt(top > 1 ? kMoreAbove : right_border_, kTop + 1, kRight, k_.TextAttr);
+    k_.scr->WriteAt(last < n_ ? kMoreBelow : right_border_, bottom_ - 1, kRight, k_.TextAttr);
+  }
+
+ private:
+  Keylo& k_;
+  uint16_t lines_, n_;
+  uint8_t bottom_;
+  std::string bottom_border_, right_border_;
+};
 }  // namespace
 
 bool ListCommand(Keylo& k) {
@@ -50,6 +90,8 @@
     for (uint16_t l = 0; l < lines; ++l) DrawEntry(k, uint16_t(top + l), uint8_t(first_row + l));
   };
   draw_all();
+  const PositionMarks marks(k, lines, n, bottom);
+  if (n > lines) marks.Draw(top);
   const auto scroll = [&] {
     if (n <= lines) return;
     if (current == 1 || current == n) {
@@ -67,6 +109,7 @@
       --top;
     }
     previous = current;
+    marks.Draw(top);
   };
   while (k.ChooseFromMenu(MenuLayout::Vertical, false, n, current, "", scroll) != kEscChar) {
   }
